The level tests check that a portal is crossed and that a link's transform is right, but no test follows a move through a portal into the next room. Add a case that walks along a row of three linked rooms and back again, checking the room and position after each step, including a step towards a portal with no room behind it.

Walking through a level depends on three things agreeing. `PortalCrossed` gives the id of the portal that a move leaves through, `FindPortalLink` turns that id into a link, and the link supplies both the target room and the transform into that room's coordinates. Each part can look right alone while the chain is wrong, for example when the id of one portal leads to the link of another. No test joins these steps today, so I want one that does.

I put the chain into a small helper, `Walk`, next to the loading helpers. It returns the room where the move ends and converts the end point into that room's coordinates. When `PortalCrossed` gives 0, it returns the same room and leaves the point alone. `PortalCrossed` reports only linked portals, so looking up the link for a nonzero id is safe. I pass a real variable for the crossing point although `Walk` does not use it, because I would still have to check that a null pointer is accepted when a crossing is actually found.

The level is three instances of one room file, `hall.zel`, with portal 1 in the +x wall and portal 2 in the -x wall. Three rooms are better than two here, because the middle room has two linked portals and the walk must choose the right one in each direction. I write the level text in the test itself, so that the expected rooms can be read next to the links that produce them. Room 1 has no entry for its portal 2, and room 3 has none for its portal 1, so the row has an end on both sides.

The default box room is 200 units long, so its end walls are at x = 100 and x = -100. A move in room 1 from (90, 0, 20) to (110, 0, 20) has no test today that carries it into room 2. With the new case, `Walk` must return room 2 and the end point must become (-90, 0, 20). The same move in room 3 finds no linked portal, so the room stays the same and the end point remains at x = 110. On the way back, a move from x = -90 to x = -110 in room 3 must end in room 2 at x = 90, and repeating it there must end in room 1.

I compare positions by distance with a bound of 0.001 instead of using `IsEqual`. The tolerance of `IsEqual` is 0.00001, which is smaller than the spacing of single-precision numbers near 200, so one rounding in a translation of that size could fail a correct result. A wrong portal or a transform in the wrong direction misses by far more than 0.001. The room check is an `ASSERT_EQ`, because every later step starts from the room just reached and would mean nothing after a wrong turn.

@@ -36,6 +36,18 @@
         return e.what();
     }
     return "";
+}
+
+// Makes a move that starts in the room and gives back the room it ends in. When it leaves through a
+// portal, the end point is turned into the coordinates of the room behind it.
+Room* Walk(Room* room, const Vertex3& from, Vertex3* to) {
+    Vertex3 crossing;
+    const int portal = room->PortalCrossed(from, *to, &crossing);
+    if (portal == 0)
+        return room;
+    const PortalLink* link = room->FindPortalLink(portal);
+    *to = link->GetTransform().TransformPoint(*to);
+    return link->GetTargetRoom();
 }
 
 }  // namespace
@@ -92,6 +104,35 @@
     // involved in this test.
     BBox box(Vertex3(95, -5, 0), Vertex3(105, 5, 10));
     EXPECT_EQ(first->PortalTouchingBox(box), 1);
+}
+
+TEST(Level, WalkingAlongARowOfRoomsAndBack) {
+    roomfix::ScopedWorkDir dir("walk");
+    roomfix::BoxRoomSpec shape;
+    shape.portals = {{1, roomfix::Wall::kPlusX}, {2, roomfix::Wall::kMinusX}};
+    roomfix::WriteBlockFile("hall.zel", *roomfix::BoxRoom(shape));
+    roomfix::WriteTextFile("row.lev",
+                           "[Level]\nStartRoom=1\nNumRooms=3\n"
+                           "[Room1]\nTemplate=hall.zel\nRoom1=2\nPortal1=2\n"
+                           "[Room2]\nTemplate=hall.zel\nRoom1=3\nPortal1=2\nRoom2=1\nPortal2=1\n"
+                           "[Room3]\nTemplate=hall.zel\nRoom2=2\nPortal2=1\n");
+    auto level = LoadLevel("row.lev");
+    // The third step heads for the portal at the end of the row, which has no room behind it, so
+    // it stays in room 3 with its end point as it was.
+    const struct {
+        float fromX, toX;
+        int room;
+        float endX;
+    } steps[] = {{90, 110, 2, -90}, {90, 110, 3, -90}, {90, 110, 3, 110},
+                 {-90, -110, 2, 90}, {-90, -110, 1, 90}};
+    Room* room = level->GetStartRoom();
+    for (const auto& step : steps) {
+        Vertex3 end(step.toX, 0, 20);
+        room = Walk(room, Vertex3(step.fromX, 0, 20), &end);
+        ASSERT_EQ(room, level->GetRoom(step.room));
+        // Wider than IsEqual, whose tolerance is finer than the spacing of floats near 200.
+        EXPECT_LT(end.Distance(Vertex3(step.endX, 0, 20)), 0.001f);
+    }
 }
 
 TEST(Level, LinksThatLeadNowhere) {
